RFD_ConvertedaMFDData accepts a range whose first date is later than its last and proceeds as if it were valid. Such a range should be refused up front with result 0, code -2 and a message giving both dates, so the host learns its mistake.

RFD_ConvertedaMFDData stores the two dates in DataInicialRFD and DataFinalRFD straight away, without checking their order. With "31/01/2010" and "01/01/2010" the filter is inverted, so no document date can satisfy it. The printer probably answers the reading with 8089. That code leads to BuscaReducaoPosterior, which takes the first reduction dated after the range's end, here any reduction after 01/01/2010. That search makes sense for a real range with no reduction in it. For an inverted range it probably picks an unrelated reduction, and the host gets a misleading outcome instead of being told that its dates are swapped.

I prefer refusing the call to swapping the dates silently. These are fiscal files, and guessing what the host meant could produce a file for a period that nobody asked for. RecusaParametro already reports -2 with "Parametro invalido", but it does not say which value is wrong. FalhaFiscal lets me keep the same code and text prefix, add both dates, and have the message logged.

ComparaDatas does the comparison. It passes both texts through FormataData, so "310110" and "31/01/2010" are treated alike. It returns 1 only when the first date is later. Equal dates give 0, so a one-day range still goes through. Texts that are not dates also give 0 and continue to the printer as they do now. The monthly Sintegra report passes the first and last day of one month, so the refusal does not affect it.

The check has to come after `fim` is constructed, because its destructor clears SintegraAtivo and the date filter on every return, and a refused Sintegra run needs that too. Nothing has been sent to the printer by then. For the swapped January dates the call now returns 0 with CodigoErro -2 and a message naming 31/01/2010 and 01/01/2010. A test should pin down that result, that no command is sent, that SintegraAtivo ends at 0, and that a range with equal dates is still accepted.

@@ -42,6 +42,17 @@
     }
     bool restauraLMF = false;
 };
+
+// A range that starts after it ends holds no reduction, and an 8089 for it
+// would set off the search below for one the host never asked for. True, with
+// the status set, when the range is refused; texts that are not dates are left
+// to the printer.
+bool RecusaIntervaloInvertido(const std::string& dataInicial, const std::string& dataFinal) {
+    if (ComparaDatas(dataInicial, dataFinal) != 1) return false;
+    FalhaFiscal(-2, "Parametro invalido: data inicial " + FormataData(dataInicial) +
+                        " posterior a data final " + FormataData(dataFinal));
+    return true;
+}
 
 // With the printer's 8089 ("no reduction in the range"): the first reduction
 // dated after the range's end, found by asking the date of each.
@@ -142,6 +153,9 @@
 std::int32_t RFD_ConvertedaMFDData(const std::string& dataInicial, const std::string& dataFinal) {
     ConfiguracaoCarga& c = Configuracao();
     FimDoIntervalo fim;
+    // Before the first command and before the working folder is emptied.
+    if (RecusaIntervaloInvertido(dataInicial, dataFinal)) return 0;
+
     c.DataInicialRFD = FormataData(dataInicial);
     c.DataFinalRFD = FormataData(dataFinal);
     std::int32_t primeiro = 0, ultimo = 0;
